The synthesizer timing benchmark measures how evenly notes sound when each is sent without an ideal moment. The player's own notes carry that moment and leave the timer step some milliseconds after it, and the synthesizer is supposed to hide this lateness. No figure shows whether it does. Please also measure notes that are sent late by varying amounts but carry their moment, judged against that moment. Report how evenly they sound, how late the sends really were, and the promised and measured delay. The present figures must keep their names and meaning. A longer run is fine.

BenchSynthTiming takes AudioClock::NowNs() for each note, stores it in sentNs, and at once calls port.OutputEvent with only the message. OutputEvent has a second parameter, the ideal moment, which defaults to vendrel::NoMoment. Every note here is therefore an untimed send, and the synthesizer can only go by the time at which the call arrives.

The player's notes do not travel that way. They carry their ideal moment, and the device schedules them at that moment plus a fixed latency, so that the time at which the timer step woke up should not matter. The benchmark covers the simpler path, while the path that decides how a song sounds has no figure. A regression in the scheduling of timed messages could leave all five figures printed today unchanged.

I want a second pass over the same setup, with the same simulated sound card, the same key and velocity, and the same search for onsets. The differences are that each note goes out some time after its moment, that it carries the moment, and that its onset is compared with the moment. BenchSynthTiming therefore takes a name for its figures and a Sending value, Untimed or Timed. Copying the function would be the other way, but the card thread and the onset search would then exist twice and could drift apart, and the two sets of figures would stop being comparable.

The reference point is the important part. sentNs means "when sent", and today that is also when the note belongs, because nothing happens between the clock reading and the send. In a timed pass the two times separate, so I rename the vector to momentNs and fill it before any delay. For untimed notes the stored value is the same clock reading as now, taken just before the send, so the deviation keeps its present meaning.

For the lateness I draw a uniform value from 0 to 10 ms for each note. ScheduleLatencyNs is 12 ms, and a send within that time of its moment can still be placed exactly. The upper limit leaves 2 ms for the sleep itself to overrun. A static_assert ties MaxLateNs to ScheduleLatencyNs, so that lowering the latency below the simulated lateness stops the build instead of quietly turning the pass into a test of missed deadlines.

Two timed notes show why the reference matters. Suppose one is sent 1 ms and the other 9 ms after its moment, and the synthesizer places both perfectly, so both sound the same time after their moments. Measured from the send times, as the present lines would do it, their deviations differ by 8 ms, which at 44100 frames per second is about 353 samples of apparent unevenness. Measured from momentNs they are equal and the spread is zero. If the synthesizer ignored the moments and played each note a fixed time after its send, the result would be the reverse, and the new pass would report those 353 samples.

A single note gives the same picture. Let its moment lie one second after cardStartNs, which is frame 44100, let it be sent 7 ms later, and let the onset be found at frame 45300. The present formula would subtract the send frame, about 44408.7, and give a deviation of about 891. The new one subtracts 44100 and gives 1200. That is the true delay from moment to sound, and it can be set beside what the device promises.

The note-off needs a moment as well. It belongs 30 ms after the note-on's moment, not 30 ms after the note-on's send, so offNs is onNs plus NoteNs. The thread still sleeps NoteNs between the two sends, so the note-off leaves at least as late as its note-on did, and its moment already lies in the past when it is sent. That is what the device interface expects of a timed message. The pause before the next note is still at least 300 ms, well above the 100 ms of quiet that the onset search requires, so late sends do not make two notes merge into one onset.

The untimed pass should measure exactly what it measures now. The lateness is drawn from the random generator only when the pass is timed, so the untimed pass draws the same sequence of pauses from seed 5. It also passes vendrel::NoMoment explicitly, which is the value that the default argument already supplies. Nothing about those sends changes.

A sleep can overrun by more than 2 ms on a loaded machine, and then a late onset would not be the synthesizer's fault. The timed pass therefore reads the clock again just before the send and keeps the greatest lateness in lateMaxNs. It is printed next to the spread. If it exceeds 12 ms, a poor spread comes at least partly from the machine and the run should be repeated. I prefer that to dropping such notes, because dropping them would hide how often it happens and break the one-to-one match between onsets and notes.

The figures at the end differ between the two passes. The spread and the distance from the median apply to both. LatencyFrames describes an untimed send, counted from what is already rendered, and for timed messages the device offers TimedLatencyNs, counted from the ideal moment. The timed pass prints that value and the median delay from moment to sound. The measured delay may be somewhat larger than the promised one, because the onset search waits for the sample to rise above its threshold, and that should be nearly the same for every note.

The names follow from a small overload of Print that joins a bench's name and a figure with an underscore. With the name synth it produces synth_onset_spread, synth_delay_send_to_sound and the other three exactly as they are printed today, so anything that compares runs by these names still finds them. The message about a wrong number of onsets also starts with the pass's name. For synth the text is the same as now, and for the timed pass it says which one failed.

The cost is running time. A pass has 40 notes, each followed by 30 ms and then 300 to 600 ms of pause, so the second pass adds roughly twenty seconds. Fewer notes would shorten it, but the two spreads would then come from samples of different size, and a spread grows with the number of samples. I keep Notes common to both passes.

This program has no assertions, and I would not add a pass or fail limit on the spread, since it depends on the machine's load. What should be checked by reading a run is that the five synth figures still appear, that send_late_max stays below 12 ms on a quiet machine, and that the timed spread stays far below the roughly 441 samples that 10 ms of lateness would cause if it were heard. The synthesis block is 64 frames, so a spread of about that order is what I would expect.

@@ -1,5 +1,7 @@
 // The cost of sending through output ports, of opening the built-in synthesizer,
-// and the synthesizer's timing: how evenly notes sent at irregular moments sound.
+// and the synthesizer's timing: how evenly notes sent at irregular moments sound,
+// first sent without a moment, then sent late but carrying their ideal moment, as
+// the player's notes are.
 // Where this machine has audio (a sound server), also what device 0 costs once the
 // player has stopped (its audio stream pauses after SynthDevice::IdleStopNs), how
 // soon it sounds again at the next start, and how soon the first start sounds once
@@ -55,6 +57,16 @@
 {
     std::printf("%s %.3f %s\n", name, value, unit);
 }
+
+// One of several figures of the bench called name: "<name>_<figure>".
+void Print(const char* name, const char* figure, double value, const char* unit)
+{
+    std::printf("%s_%s %.3f %s\n", name, figure, value, unit);
+}
+
+// What the device can schedule a note by: only the time it is sent (Untimed), or
+// the ideal moment it carries (Timed), as the player's notes do.
+enum class Sending { Untimed, Timed };
 
 double Seconds(Clock::duration d)
 {
@@ -169,13 +181,22 @@
     Print(label, reopen * 1e3, "ms");
 }
 
-// Notes sent from a thread at irregular moments while another thread plays the
-// sound card; then every onset is found in the audio and set against its send time.
-void BenchSynthTiming()
+// Notes at irregular moments from one thread while another thread plays the sound
+// card; then every onset is found in the audio and set against its note's moment.
+// Untimed notes are sent at their moment. Timed ones are sent after it, each late by
+// a different time, as a timer step sends them, and carry the moment: the
+// synthesizer should hide the lateness.
+void BenchSynthTiming(const char* name, Sending sending)
 {
     constexpr double Rate = 44100.0;
     constexpr int Period = 512;
     constexpr int Notes = 40;
+    constexpr int64_t NoteNs = 30000000;   // from note-on to note-off
+    // The greatest lateness asked for; the sleep that makes it may overrun a little,
+    // and the send should still come within the schedule's latency.
+    constexpr int64_t MaxLateNs = 10000000;
+    static_assert(MaxLateNs < vendrel::ScheduleLatencyNs);
+    const bool timed = sending == Sending::Timed;
     auto synth = std::make_shared<SynthDevice>(SynthDeviceOptions(SynthAudio::External));
     vendrel::ScopedMidiDevices devices({synth});
     TMidiOutputPort port;
@@ -201,14 +222,23 @@
         }
     });
 
-    std::vector<int64_t> sentNs;
+    std::vector<int64_t> momentNs;   // when each note belongs
+    int64_t lateMaxNs = 0;           // timed: the longest a note was sent after its moment
     std::mt19937 random(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int n = 0; n < Notes; ++n) {
-        sentNs.push_back(AudioClock::NowNs());
-        port.OutputEvent(Message(0x90, 76, 110));
-        std::this_thread::sleep_for(std::chrono::microseconds(30000));
-        port.OutputEvent(Message(0x80, 76, 0));
+        const int64_t onNs = AudioClock::NowNs();
+        const int64_t offNs = onNs + NoteNs;
+        momentNs.push_back(onNs);
+        if (timed) {
+            // The note is due, but the timer step that sends it has yet to wake.
+            const int64_t late = std::uniform_int_distribution<int64_t>(0, MaxLateNs)(random);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(late));
+            lateMaxNs = std::max<int64_t>(lateMaxNs, AudioClock::NowNs() - onNs);
+        }
+        port.OutputEvent(Message(0x90, 76, 110), timed ? onNs : vendrel::NoMoment);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(NoteNs));
+        port.OutputEvent(Message(0x80, 76, 0), timed ? offNs : vendrel::NoMoment);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(300000, 600000)(random)));
     }
@@ -220,21 +250,22 @@
     // Onsets: the first sample above the threshold after 100 ms below it.
     const float threshold = 1e-3f;
     const auto quiet = std::size_t(0.1 * Rate);
-    std::vector<double> deviation;   // onset frame minus send time in frames
+    std::vector<double> deviation;   // onset frame minus the note's moment in frames
     std::size_t silent = quiet;
-    for (std::size_t i = 0; i < audio.size() && deviation.size() < sentNs.size(); ++i) {
+    for (std::size_t i = 0; i < audio.size() && deviation.size() < momentNs.size(); ++i) {
         if (std::fabs(audio[i]) <= threshold) {
             ++silent;
             continue;
         }
         if (silent >= quiet) {
-            const double sentFrame = double(sentNs[deviation.size()] - cardStartNs) * Rate / 1e9;
-            deviation.push_back(double(i) - sentFrame);
+            const double momentFrame = double(momentNs[deviation.size()] - cardStartNs) * Rate / 1e9;
+            deviation.push_back(double(i) - momentFrame);
         }
         silent = 0;
     }
-    if (deviation.size() != sentNs.size()) {
-        std::fprintf(stderr, "synth timing: found %zu onsets for %zu notes\n", deviation.size(), sentNs.size());
+    if (deviation.size() != momentNs.size()) {
+        std::fprintf(stderr, "%s timing: found %zu onsets for %zu notes\n", name, deviation.size(),
+                     momentNs.size());
         return;
     }
     std::vector<double> sorted = deviation;
@@ -243,11 +274,19 @@
     double worst = 0;
     for (double d : deviation)
         worst = std::max(worst, std::fabs(d - median));
-    Print("synth_onset_spread", sorted.back() - sorted.front(), "samples");
-    Print("synth_onset_max_from_median", worst, "samples");
-    Print("synth_onset_max_from_median_ms", worst / Rate * 1e3, "ms");
-    Print("synth_latency_beyond_rendered", double(synth->LatencyFrames()) / Rate * 1e3, "ms");
-    Print("synth_delay_send_to_sound", median / Rate * 1e3, "ms");
+    Print(name, "onset_spread", sorted.back() - sorted.front(), "samples");
+    Print(name, "onset_max_from_median", worst, "samples");
+    Print(name, "onset_max_from_median_ms", worst / Rate * 1e3, "ms");
+    if (timed) {
+        // Sends later than ScheduleLatencyNs are this machine's fault: the spread
+        // above then says little about the synthesizer.
+        Print(name, "send_late_max", double(lateMaxNs) / 1e6, "ms");
+        Print(name, "latency_beyond_moment", double(synth->TimedLatencyNs()) / 1e6, "ms");
+        Print(name, "delay_moment_to_sound", median / Rate * 1e3, "ms");
+    } else {
+        Print(name, "latency_beyond_rendered", double(synth->LatencyFrames()) / Rate * 1e3, "ms");
+        Print(name, "delay_send_to_sound", median / Rate * 1e3, "ms");
+    }
 }
 
 int64_t CpuNs()
@@ -327,7 +366,8 @@
     BenchSynthSends();
     BenchOpenClose("synth_noaudio", std::make_shared<SynthDevice>(SynthDeviceOptions(SynthAudio::External)));
     BenchOpenClose("device0", std::make_shared<SynthDevice>());
-    BenchSynthTiming();
+    BenchSynthTiming("synth", Sending::Untimed);
+    BenchSynthTiming("synth_timed", Sending::Timed);
     BenchStoppedDevice0();
     return 0;
 }
